When `ppoll` fails for a reason other than a signal, `WaitUntil` returns at once, although the deadline has not come, nobody has reported anything and no watched process has exited. A caller that waits in a loop then spins at full processor load until its deadline. In that situation the wait should still do its job: last until the deadline, and end early, within a small fraction of a second, for a report or for the exit of a watched process. Each exit should still wake the loop once. Waits where `ppoll` works should behave as they do today.

`WaitUntil` builds one `pollfd` entry for the eventfd and one for each watched process that is alive as an object and whose exit has not been seen, and hands them all to `ppoll`. The result is sorted in two steps. A failure with `EINTR` goes round the loop again, and every other result of zero or less returns. The comment on that second check admits that it covers two different things: the deadline came, or the wait cannot be made.

The second of those is the problem. The function promises to wait until the deadline, a report or an exit, and on a failed `ppoll` it returns although none of the three has happened. `RunUntil` of the Linux workspace forwards straight to this function. Its caller probably checks its own condition and calls again while time is left, because early returns are normal there. If the failure persists, such a loop makes system calls without a pause until its deadline.

The failure is rare but possible. `ppoll` gives `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, which can happen if the limit is lowered after the pidfds were opened, and it gives `ENOMEM` when the kernel cannot allocate its table. The first lasts as long as the limit stays low, and the second may pass within moments. So I want something that works during the failure and goes back to the normal wait without being told.

The simplest remedy would be to sleep until the deadline when `ppoll` fails. That stops the spinning, but it makes the caller miss an open request's outcome or a process exit for the whole remaining time. Splitting the entries into smaller `ppoll` calls is no better: it helps only with `EINVAL`, and a thread cannot block on several batches at once. Reporting the failure to the caller would change the signature in the header and push the same problem one level up.

Instead I look at the sources one by one and pause briefly between rounds. Neither look needs the big table. The eventfd is created with `EFD_NONBLOCK`, so a plain `read` says at once whether a report is pending and clears it in the same step. For a process there is `PidFdProcessExited`, declared in `system_calls.h`, whose default wait is 0 ms. It probably polls a single descriptor, which should still be accepted where a long list is not. If neither look finds anything, `ProbeOnce` sleeps for at most 50 ms and the loop starts again, which retries `ppoll` first. When the call works again, the next round is an ordinary wait.

Take a deadline 10 s away, two watched processes and a soft limit lowered to 2. There are three entries, so `ppoll` returns -1 with `EINVAL`. Today the function returns immediately with nearly 10 s left. With the fallback it probes, sleeps up to 50 ms and repeats. If one process exits after 3 s, a round shortly afterwards marks its `exit_seen` and returns, normally within about 50 ms of the exit. If nothing happens, it returns when the 10 s are over.

Now take the same limit with a report made before the wait begins, so that the eventfd counter is 1. Today the function returns at once as well, but by accident, and it leaves the counter undrained, because the return comes before the `read`. With the fallback the first round reads the counter, finds the report and returns without sleeping. The report is then consumed, so it does not also wake the next wait.

A few details need care. `ProbeOnce` must look at both sources before it decides, so that a report and an exit that arrive together are consumed by one return, as on the `ppoll` path. The pause is capped by the deadline, so the fallback does not deliberately sleep past it. Where no eventfd could be made, the `read` fails on the invalid descriptor and counts as no report, so the wait then ends only for an exit or the deadline, which matches what `Make` already documents.

On the working path I keep the rule that any `revents` on the eventfd ends the wait, even if another thread has drained the counter in between. That branch can share `DrainReports` and ignore its result, since `woken` is set regardless. A result of 0 still returns directly as the deadline. The opening comment of the file says that everything is waited on with one `ppoll`, so it has to mention the fallback too.

A test can reach the fallback by watching one live child and lowering the soft `RLIMIT_NOFILE` to 1, which makes two entries too many while a single-descriptor poll remains allowed. It should pin down that a short wait lasts until its deadline, that `Notify` from another thread and the child's exit each end a long wait early, and that a second wait does not return for the same exit again. The limit must be restored afterwards, so that later tests can open files.

@@ -1,6 +1,7 @@
 // The run loop's wake-ups: one eventfd for reports from other threads, plus the
 // pidfds of the processes that live RunningApplication objects watch, all
-// waited on with one ppoll.
+// waited on with one ppoll, or looked at one by one for as long as that call
+// fails.
 #include "workspace_events.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "proc_text.h"
 #include "system_calls.h"
@@ -22,12 +24,51 @@
 // machine.
 constexpr std::size_t kProcStatLimit = 1 << 22;
 
+// The longest pause between two looks at the descriptors while ppoll fails:
+// short enough to answer a report or an exit promptly, long enough to cost
+// next to no processor time.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
 timespec Remaining(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline - Clock::now());
   const std::int64_t nanoseconds = std::max<std::int64_t>(0, left.count());
   return timespec{static_cast<time_t>(nanoseconds / 1000000000),
                   static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Takes the pending reports off the non-blocking eventfd: true when there were
+// any. An invalid descriptor has none.
+bool DrainReports(int wakeup_fd) {
+  std::uint64_t count;
+  return read(wakeup_fd, &count, sizeof count) ==
+         static_cast<ssize_t>(sizeof count);
+}
+
+// Marks the exit of each process that has exited as seen: true when there were
+// any.
+bool MarkExited(const std::vector<std::shared_ptr<WatchedProcess>>& processes) {
+  bool exited = false;
+  for (const auto& process : processes) {
+    if (!PidFdProcessExited(process->pid_fd.get())) continue;
+    process->exit_seen = true;
+    exited = true;
+  }
+  return exited;
+}
+
+// One round of the wait without ppoll: true when a report or an exit was
+// found; otherwise false, after a pause that does not outlast `deadline`.
+bool ProbeOnce(int wakeup_fd,
+               const std::vector<std::shared_ptr<WatchedProcess>>& processes,
+               Deadline deadline) {
+  // Both are looked at, so that one return answers for all that has happened.
+  const bool reported = DrainReports(wakeup_fd);
+  const bool exited = MarkExited(processes);
+  if (reported || exited) return true;
+  std::this_thread::sleep_until(
+      std::min<Deadline>(deadline, Clock::now() + kProbeInterval));
+  return false;
 }
 
 }  // namespace
@@ -81,13 +122,18 @@
       entries.push_back({process->pid_fd.get(), POLLIN, 0});
     const timespec timeout = Remaining(deadline);
     const int ready = ppoll(entries.data(), entries.size(), &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // the deadline came, or the wait cannot be made
+    if (ready == 0) return;  // the deadline came
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // The wait cannot be made (too many entries for the descriptor limit, no
+      // memory). Returning now would make a caller that loops spin, so the
+      // descriptors are probed instead, and the next round tries ppoll again.
+      if (ProbeOnce(wakeup_.get(), processes, deadline)) return;
+      continue;
+    }
     bool woken = false;
     if (entries[0].revents != 0) {
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t drained =
-          read(wakeup_.get(), &count, sizeof count);
+      DrainReports(wakeup_.get());
       woken = true;
     }
     for (std::size_t i = 1; i < entries.size(); ++i) {
